The tests for the folder removal do not cover its optional list of paths left for the next restart. A file in use is only tested where it stops the walk. We need tests showing that, when the list is given, such files and the folders holding them are handed to the system in a workable order, without a box, while the rest goes at once. A missing folder should be covered with the list too. Ordinary failures without the list, such as a file in use, should be shown to schedule nothing. The tests must leave no pending deletions behind in the prefix.

The contract of DeleteDirectory has a second half that this test file does not exercise. The function takes an optional pointer to a vector called scheduled. With it, a file that a running program holds does not fail the removal. The system is told to delete that file at the next restart, and so the folders that hold it, and each such path is added to the vector. The tests here call DeleteDirectory with the folder alone, so a regression in the scheduling half would go unnoticed by them.

The existing test for a file in use shows the contrast well. It builds A\B\locked.txt below m_root, holds the file open with FILE_SHARE_READ only, and calls DeleteDirectory(m_root). The answer is false and three boxes come, one for the file, one for A\B and one for A. With a list, the same tree should give true and no box, and the list should hold four paths: locked.txt, A\B, A and m_root itself.

Checking the vector alone is not enough. It is only what the function says it did, and a function that filled the vector without telling the system would pass. The system keeps these requests in the value PendingFileRenameOperations under the Session Manager key, so I read that value and compare it with the same expectation. The removal probably reaches it through MoveFileEx with the delay flag, which is the usual way, but the test does not need to know which call was made.

Reading that value brings a duty with it. A test that schedules deletions leaves them in the prefix after its tree is gone, and a later start of the prefix could act on paths that a new run has just made again. I therefore want an object that sets the current value aside when it is constructed, lets the test start from an empty list, and restores the earlier value when it is destroyed. RestartList does this as a member of the fixture, so each test gets it, including one that leaves early through an ASSERT.

I considered checking only that the value contains a given path, without clearing it first. That is less code, but entries left by something else could then satisfy or spoil a check, and it could not show that nothing was scheduled. Starting from an empty value lets a test compare the whole list, or simply ask whether it is empty. The price is that a test process killed midway does not restore the earlier value, which I accept for a test prefix.

The value's format needs some care. It holds pairs of names, and the second name of a pair is empty for a deletion, so an empty string does not end the data as it would in an ordinary REG_MULTI_SZ. For one scheduled file C:\x the characters are \??\C:\x, a terminator, another terminator for the empty second name, and a final terminator. Paths walks the whole buffer, skips the empty names and strips the four-character prefix, which gives one path, C:\x. If a rename were queued instead of a deletion, its second name would appear as an extra path and the comparison would fail, which is what I want.

Read asks for the size first and returns an empty string unless that query succeeds. This matters because the value is normally absent, and I do not want to trust the byte count after a failed query. The key itself is owned by UniqueHandle with a small release policy, the same pattern that KernelHandle uses, so it needs no cleanup code of its own. I use RegOpenKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW, which are available whatever Windows version the build targets.

If the key cannot be opened, Read returns nothing, and a check that nothing was scheduled would pass without meaning much. I do not assert on the key in SetUp, because the older checks about boxes and files do not depend on it. The tests that expect scheduled paths compare against a non-empty list, so they fail visibly in that situation. Scheduling needs administrator rights in any case, which a process under Wine normally has.

The order of the paths is part of the first new test. The system works through its list from the front, and a folder can only go once it is empty, so a list that put m_root before locked.txt would leave the folders standing after the restart. The expected sequence is therefore locked.txt, A\B, A, m_root, and both the vector and the system's value are compared with it. The same test puts a folder called Free beside A, with one plain file in it. Nothing holds that folder, so it has to be gone when the call returns and must not appear in the list.

The second new test has three held files, two in A and one in B. It shows that the walk goes on after the first file in use, and that A is scheduled once although it holds two such files. The order in which a folder search returns siblings is not something I want to fix in a test. I check that m_root is the last path and that the system's list equals the vector, then sort the vector and compare it with a sorted expectation of six paths. This keeps the check exact without depending on whether A or B is visited first.

The opposite direction needs a check as well. Without a list, a failure is reported in boxes, and nothing should be left for the restart behind the user's back. The present test for a file in use, the one for a folder that another program holds open, and the one for links inside the folder each get a check that the system's list is empty. For links the point is a sharp one: the comment there says that under Wine calls that remove a link reach its target, so a queued deletion of a link could probably reach the outside folder later.

DeleteDirectoryEntry takes no list, so for a held file it should simply fail. The test for single entries gets that case at its end, after the check that no box has come so far. It expects false, the file still in place and nothing scheduled. I leave the text of the box alone here, because the test with A\B\locked.txt already fixes the full sequence of boxes.

A missing folder is the one case where a successful answer comes with a box, and a list should not change that. In that test the name already belongs to a file by the time the last check runs, and two boxes have been recorded. One more call with an empty list should again return true, bring the count to three, leave the file there and add nothing to the list or to the system's value.

Four tests now need a file opened without sharing deletion, so that call moves into a fixture function called Hold, and the existing test uses it with the same flags as before. The test for a folder held open keeps its own CreateFileW, because it needs FILE_FLAG_BACKUP_SEMANTICS and a different sharing mode. I leave two cases out, a link and a held folder with a list given, because the contract speaks only of files that a running program holds. An expectation there would be a guess about the removal and not a check of what it promises.

@@ -1,6 +1,7 @@
 // The folder removal under Wine, on real files of the test prefix: what goes,
-// what stays, and each box in its order. Links are Unix symbolic links, which
-// programs see as entries with the reparse-point attribute.
+// what stays, what waits for the next restart, and each box in its order.
+// Links are Unix symbolic links, which programs see as entries with the
+// reparse-point attribute.
 #include "xDelDir.h"
 
 #include "Handles.h"
@@ -8,7 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+struct RegistryKeyRelease {
+    static HKEY Invalid() { return nullptr; }
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// What the system is told to delete at its next restart. The list is set aside
+// while a test runs and put back after it, so that no restart of the prefix
+// acts on what a test asked for.
+class RestartList {
+public:
+    RestartList()
+    {
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+            KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        m_key.Reset(key);
+        m_before = Read();
+        RegDeleteValueW(m_key.Get(), ValueName);
+    }
+    ~RestartList()
+    {
+        RegDeleteValueW(m_key.Get(), ValueName);
+        if (!m_before.empty())
+            RegSetValueExW(m_key.Get(), ValueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(m_before.data()),
+                static_cast<DWORD>(m_before.size() * sizeof(wchar_t)));
+    }
+    RestartList(const RestartList&) = delete;
+    RestartList& operator=(const RestartList&) = delete;
+
+    // The listed paths in their order. The system keeps pairs of names, the
+    // second one empty for a deletion, so an empty name does not end the list.
+    std::vector<std::string> Paths() const
+    {
+        const std::wstring prefix = L"\\??\\";
+        const std::wstring names = Read();
+        std::vector<std::string> paths;
+        for (size_t start = 0, end = 0; (end = names.find(L'\0', start)) != std::wstring::npos; start = end + 1) {
+            const std::wstring name = names.substr(start, end - start);
+            if (!name.empty())
+                paths.push_back(Narrow(name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name));
+        }
+        return paths;
+    }
+
+private:
+    static constexpr wchar_t ValueName[] = L"PendingFileRenameOperations";
+
+    std::wstring Read() const
+    {
+        DWORD bytes = 0;
+        if (RegQueryValueExW(m_key.Get(), ValueName, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+            return {};
+        std::wstring names(bytes / sizeof(wchar_t), L'\0');
+        RegQueryValueExW(m_key.Get(), ValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(names.data()), &bytes);
+        return names;
+    }
+
+    UniqueHandle<HKEY, RegistryKeyRelease> m_key;
+    std::wstring m_before;
+};
 
 class XDelDirTest : public ::testing::Test {
 protected:
@@ -35,6 +101,14 @@
         EXPECT_EQ(Attributes(m_outside + "\\keep.txt") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
     }
 
+    // Opens a file without sharing deletion, as a running program holds its file.
+    static KernelHandle Hold(const std::string& path)
+    {
+        return KernelHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    RestartList m_restart;
     RecordingDialogs m_dialogs;
     std::string m_base, m_root, m_outside;
 };
@@ -51,6 +125,13 @@
     EXPECT_TRUE(DeleteDirectory(missing));
     EXPECT_EQ(m_dialogs.boxes.size(), 2u);
     EXPECT_TRUE(Exists(missing));
+    // A list for the restart changes neither the answer nor the box.
+    std::vector<std::string> scheduled;
+    EXPECT_TRUE(DeleteDirectory(missing, &scheduled));
+    EXPECT_EQ(m_dialogs.boxes.size(), 3u);
+    EXPECT_TRUE(Exists(missing));
+    EXPECT_TRUE(scheduled.empty());
+    EXPECT_TRUE(m_restart.Paths().empty());
 }
 
 TEST_F(XDelDirTest, EveryKindOfEntryGoesWithoutABox)
@@ -113,9 +194,7 @@
     MakeFolder(m_root + "\\A\\B");
     const std::string locked = m_root + "\\A\\B\\locked.txt";
     MakeFile(locked);
-    // Open without sharing deletion, as a running program holds its file.
-    const KernelHandle holder(CreateFileW(
-        Widen(locked).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KernelHandle holder = Hold(locked);
     ASSERT_TRUE(holder);
 
     EXPECT_FALSE(DeleteDirectory(m_root));
@@ -128,6 +207,56 @@
     for (const auto& box : m_dialogs.boxes)
         EXPECT_EQ(box.type, unsigned{MB_OK | MB_ICONERROR});
     EXPECT_TRUE(Exists(locked));
+    EXPECT_TRUE(m_restart.Paths().empty());
+}
+
+TEST_F(XDelDirTest, WithAListAFileInUseAndItsFoldersWaitForTheRestart)
+{
+    MakeFolder(m_root + "\\A");
+    MakeFolder(m_root + "\\A\\B");
+    MakeFolder(m_root + "\\Free");
+    MakeFile(m_root + "\\Free\\gone.txt");
+    const std::string locked = m_root + "\\A\\B\\locked.txt";
+    MakeFile(locked);
+    const KernelHandle holder = Hold(locked);
+    ASSERT_TRUE(holder);
+
+    std::vector<std::string> scheduled;
+    EXPECT_TRUE(DeleteDirectory(m_root, &scheduled));
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+    // The system takes its list from the front, and a folder goes only when
+    // it is empty: the innermost path has to come first.
+    const std::vector<std::string> expected = {locked, m_root + "\\A\\B", m_root + "\\A", m_root};
+    EXPECT_EQ(scheduled, expected);
+    EXPECT_EQ(m_restart.Paths(), expected);
+    EXPECT_TRUE(Exists(locked));
+    EXPECT_FALSE(Exists(m_root + "\\Free"));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(XDelDirTest, WithAListTheWalkGoesOnAndASharedFolderIsScheduledOnce)
+{
+    const std::string a = m_root + "\\A", b = m_root + "\\B";
+    MakeFolder(a);
+    MakeFolder(b);
+    const std::vector<std::string> files = {a + "\\first.txt", a + "\\second.txt", b + "\\third.txt"};
+    std::vector<KernelHandle> holders;
+    for (const std::string& file : files) {
+        MakeFile(file);
+        holders.push_back(Hold(file));
+        ASSERT_TRUE(holders.back());
+    }
+
+    std::vector<std::string> scheduled;
+    EXPECT_TRUE(DeleteDirectory(m_root, &scheduled));
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_EQ(m_restart.Paths(), scheduled);
+    ASSERT_FALSE(scheduled.empty());
+    EXPECT_EQ(scheduled.back(), m_root);
+    // Which of two siblings the folder search reports first is left open.
+    std::sort(scheduled.begin(), scheduled.end());
+    const std::vector<std::string> expected = {m_root, a, files[0], files[1], b, files[2]};
+    EXPECT_EQ(scheduled, expected);
 }
 
 TEST_F(XDelDirTest, AFolderThatStaysAfterItsContentsIsReported)
@@ -140,6 +269,7 @@
 
     EXPECT_FALSE(DeleteDirectory(m_root));
     EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"Can not delete directory"});
+    EXPECT_TRUE(m_restart.Paths().empty());
     EXPECT_FALSE(Exists(m_root + "\\gone.txt"));
     EXPECT_TRUE(Exists(m_root));
 }
@@ -175,6 +305,8 @@
             expected.push_back(box.substr(0, box.find(':') + 2) + m_root + box.substr(box.find(':') + 2));
         EXPECT_EQ(m_dialogs.Texts(), expected);
         EXPECT_TRUE(Exists(link));
+        // Nor is the link left for the restart, which could reach its target.
+        EXPECT_TRUE(m_restart.Paths().empty());
         ExpectOutsideUntouched();
     }
 }
@@ -210,6 +342,14 @@
     }
     EXPECT_TRUE(m_dialogs.boxes.empty());
     EXPECT_TRUE(Exists(m_root));
+    // A file in use stays, and is not left for the restart either.
+    const std::string held = m_root + "\\held.txt";
+    MakeFile(held);
+    const KernelHandle holder = Hold(held);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(DeleteDirectoryEntry(m_root, {"held.txt", FILE_ATTRIBUTE_NORMAL}));
+    EXPECT_TRUE(Exists(held));
+    EXPECT_TRUE(m_restart.Paths().empty());
 }
 
 } // namespace
